Several of the `--all` tests judge a run mostly by its console text or by a count of update orders, and never look at what the drives hold afterwards. The tests for renamed drives, for a drive the package does not fit and for the confirmation questions should also establish which drives were programmed, how often and with which image. There should also be a case where a `--no-commit` rehearsal is followed by a real run on the same drives. A firmware updater that reports success on a drive it left unprogrammed must not pass these tests.

The test with a failing drive already does the thorough thing. After checking that only sg1 and sg4 received the update order, it looks at the drives themselves: program count 1, version 120B and the expected image on the two good ones, program count 0 and version 110B on the two bad ones. Those checks sit in two loops inside that one test, so no other test benefits from them.

The other tests stop at weaker evidence. The renamed-drives test ends by looking for `-> /dev/sg7` and `-> /dev/sg8` in the output. The test with an unfitting drive ends on the text `All 2 drives updated.`. The questions test ends by expecting three update orders in total. The first two of these read what the program says about itself, and the third is a count that does not say which drives it covers.

The count shows the gap most clearly. Suppose the log holds update orders for sg1, sg1 and sg2. The multiset then has size 3, so the present check passes although sg3 never got an order. The virtual drive's interface describes a sequence error for an order with nothing written, so the repeated order on sg1 would probably be refused and change nothing. With a look at the drives, drive 3 reports program count 0 where 1 is expected and version 110B where 120B is expected, and the test fails on the right drive.

The renamed case has a similar hole. If the program printed both arrows but one drive had not taken the image, the present checks on the output would still be satisfied. Checking the virtual drives closes it, because `Drive(n)` leads to the drive object and not to a device name. Drive 1 is still drive 1 after it comes back as sg7, so the rename needs no special handling.

I want one check on `TowerRig` that takes the set of drive numbers expected to be updated and goes through every drive of the rig. Two separate helpers, one for an updated drive and one for an untouched drive, would follow the present loops more closely. They would also let a test forget a drive, which is the very mistake I want to rule out. With a set, `{1, 4}` on a rig of four also states that 2 and 3 must be untouched, and an empty set states that nothing was programmed.

The check belongs in `TowerRig` because the rig knows how many drives it has: the ones in `extra`, plus its own. It uses expectations and not assertions, so one bad drive does not hide the state of the next. Failures will now point at a line inside the helper, so each round of the loop needs a trace naming the drive number. The failing-drive test can then drop its two loops for a single call with `{1, 4}`, and it keeps all five expectations they make.

The unfitting drive needs a few lines of its own. It is added to the bus by that test and is not part of the rig's numbering, so the shared check does not reach it. There I expect program count 0 and version 110B on `other` directly, and update orders for exactly sg1 and sg2. The last of these matters because an order that the drive refuses leaves its program count at 0, while the command log would reveal it.

The rehearsal deserves a case of its own. A run with `--no-commit` should fill the drives' buffers and program nothing, and a user will naturally follow it with the real update. On three drives I expect the rehearsal to exit with `kExitOk`, leave a buffer high-water mark above 0 on each drive, and leave all of them at 110B with program count 0. The second run should bring each to 120B with program count 1. A count of 2 would mean that a drive had been programmed twice, and if the rehearsal had programmed a drive after all, the check between the runs would already have caught that.

The questions test also runs twice on one rig, so it gets the check twice. After the answers `y` and `n` the expected set is empty, and after `y` and `y` it is `{1, 2, 3}`. Since the program count accumulates over the life of a drive, the second check also confirms that the refused run contributed nothing.

Reading the drives after `Run` should be safe in a threaded build too, since the existing loops already read the same fields at that point and the worker threads have presumably finished by then. I am leaving the exact high-water value of a rehearsal out of the new case, because the case only has to show that data reached the buffer. The content of the image is compared in full once the real run has programmed it.

@@ -47,6 +47,26 @@
       if (e.reached_drive && sim::VirtualDrive::Classify(e.cdb) == kind) devices.insert(e.device);
     }
     return devices;
+  }
+
+  // Checks the firmware of every drive of the rig. The drives numbered in `updated` were programmed
+  // exactly once, hold the package's image and report its version. All others were never programmed
+  // and still report the version they started with. Goes by the drive, not by its device name, so
+  // it also holds for a drive that came back renamed.
+  void ExpectOnlyUpdated(const std::set<int>& updated) {
+    const int drives = static_cast<int>(extra.size()) + 1;
+    for (int n = 1; n <= drives; ++n) {
+      SCOPED_TRACE("drive " + std::to_string(n));
+      const sim::VirtualDrive& checked = Drive(n);
+      if (updated.count(n) != 0) {
+        EXPECT_EQ(checked.program_count(), 1);
+        EXPECT_EQ(checked.identity().version, "120B");
+        EXPECT_EQ(checked.programmed(), PlainImage(kImageSize, "120B"));
+      } else {
+        EXPECT_EQ(checked.program_count(), 0);
+        EXPECT_EQ(checked.identity().version, "110B");
+      }
+    }
   }
 
   // The drives live behind unique_ptr because sg keeps the raw pointer passed to AddDevice.
@@ -111,15 +131,7 @@
   // The update order reaches only sg1 and sg4, so a failed write or compare on one drive keeps
   // that drive from ever receiving it.
   EXPECT_EQ(rig.DevicesSent(CommandKind::kUpdateOrder), (std::multiset<std::string>{"sg1", "sg4"}));
-  for (int n : {1, 4}) {
-    EXPECT_EQ(rig.Drive(n).program_count(), 1) << "sg" << n;
-    EXPECT_EQ(rig.Drive(n).identity().version, "120B") << "sg" << n;
-    EXPECT_EQ(rig.Drive(n).programmed(), PlainImage(CliRig::kImageSize, "120B")) << "sg" << n;
-  }
-  for (int n : {2, 3}) {
-    EXPECT_EQ(rig.Drive(n).program_count(), 0) << "sg" << n;
-    EXPECT_EQ(rig.Drive(n).identity().version, "110B") << "sg" << n;
-  }
+  rig.ExpectOnlyUpdated({1, 4});
   // The drive whose writes fail still had its whole chance, and the good
   // drives their whole transfer.
   EXPECT_EQ(rig.DevicesSent(CommandKind::kReadBuffer).count("sg1"), 64u);
@@ -212,6 +224,21 @@
   const bool seven = out.find("-> /dev/sg7") != std::string::npos;
   const bool eight = out.find("-> /dev/sg8") != std::string::npos;
   EXPECT_TRUE(seven && eight) << out;
+  // The output names both drives, and both really took the image, once each.
+  rig.ExpectOnlyUpdated({1, 2});
+}
+
+TEST(OdflashUpdateAll, ARehearsalProgramsNoDriveAndTheRealRunAfterItEachDriveOnce) {
+  TowerRig rig(3);
+  // The rehearsal fills every drive's buffer but leaves its firmware alone.
+  ASSERT_EQ(rig.Run({"update", "PKG", "--all", "--yes", "--no-commit"}), cli::kExitOk)
+      << rig.console.err;
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(rig.Drive(n).buffer_high_water(), 0u) << "sg" << n;
+  rig.ExpectOnlyUpdated({});
+
+  // The same drives then take the real update. A program count of 1 comes from this run alone.
+  EXPECT_EQ(rig.Run({"update", "PKG", "--all", "--yes"}), cli::kExitOk) << rig.console.err;
+  rig.ExpectOnlyUpdated({1, 2, 3});
 }
 
 TEST(OdflashUpdateAll, DrivesThePackageDoesNotFitAreLeftAlone) {
@@ -226,6 +253,12 @@
   // The closing line counts only the two fitting drives, so the foreign drive is neither updated
   // nor counted as a failure.
   EXPECT_NE(rig.console.out.find("All 2 drives updated."), std::string::npos);
+  rig.ExpectOnlyUpdated({1, 2});
+  // The foreign drive is not one of the rig's numbered drives, so it is checked here. The log shows
+  // that it was not even sent an order that it would have refused.
+  EXPECT_EQ(other.program_count(), 0);
+  EXPECT_EQ(other.identity().version, "110B");
+  EXPECT_EQ(rig.DevicesSent(CommandKind::kUpdateOrder), (std::multiset<std::string>{"sg1", "sg2"}));
 }
 
 TEST(OdflashUpdateAll, JsonEventsNameTheirDriveAndEndWithTheSummary) {
@@ -296,6 +329,7 @@
   EXPECT_EQ(rig.Run({"update", "PKG", "--all"}), cli::kExitRefused);
   EXPECT_NE(rig.console.out.find("update the firmware of these 3 drives?"), std::string::npos)
       << rig.console.out;
+  rig.ExpectOnlyUpdated({});
   EXPECT_TRUE(rig.DevicesSent(CommandKind::kWriteBuffer).empty());
 
   // The rig is reused. With two yes answers all three drives get the update order, and since the
@@ -303,6 +337,8 @@
   rig.console.answers = {"y", "y"};
   EXPECT_EQ(rig.Run({"update", "PKG", "--all"}), cli::kExitOk) << rig.console.err;
   EXPECT_EQ(rig.DevicesSent(CommandKind::kUpdateOrder).size(), 3u);
+  // Three orders in all, and one for each drive.
+  rig.ExpectOnlyUpdated({1, 2, 3});
 }
 
 }  // namespace
